The learning menu tests check the usage counters only through the settings object of the running engine. A count that never reached the settings file, or that started again at the next launch, would go unnoticed, although keeping the count is the counter's whole purpose. The late tap on a locked menu is also tried on the first module button alone.

Please cover the counters on disk and across several launches, try the late tap on every module button, and confirm that the store page button and opening the menu from the main menu count nothing.

The counters of the learning menu exist to accumulate over the life of the installation. The present checks read them with `store.getIntegerForKey`, and `store` is the settings object that belongs to the running engine. That proves the value in memory and says nothing about the value that the next launch finds.

The gap matters because the two are separate steps in the engine. `StoredSettings` changes a value at once and emits a "store" trace event, while the file follows at the end of the frame or on a flush. A test that looks at the trace event and the in-memory value is therefore satisfied before anything has been committed.

Take an input where `c.counter` is "belajar2" and `c.before` is 4. Under the present lines the test expects one write to "belajar2", the value 5 in memory, and 0 for "belajar1" and "belajar3". If the commit to disk were broken, all of those would still hold. Under the new lines the same row expects the counts 0, 5, 0 in memory and the same 0, 5, 0 from the file, so a missing commit fails the second comparison.

To read the file I construct a second `engine::StoredSettings` on the `filePath()` of the running one. The alternative is to parse the property list in the test, but that would tie the test to the storage format. A second reader uses the same loading code as a real launch, and it writes nothing because it changes nothing. I pass it the engine's own trace, since the constructor requires one, and I do this after the trace has been examined.

Reading all three counters at once is simpler than treating the tapped one and the others separately. A small function returns them in button order, and the expected list is built from `c.counter` and `c.before`. The old loop over the other counters becomes part of that comparison, so none of its checks is lost.

The write check becomes stricter in the same move. Today `writes` counts only events whose key equals `c.counter`, so a stray write to another counter shows up only if it changes that value. The new check collects the keys of the writes to any of the three counters and expects exactly one entry, the tapped module's counter. Writes to unrelated keys stay outside the check, because the module scene that opens may have settings of its own.

The late taps have a similar blind spot. Half a second after the accepted tap, the test presses the back key, taps the back button and then taps only "stage/belajar1.png". When the accepted module is the first one, no tap on a different module is ever tried. Looping over the three module pictures closes that in every row. The taps happen with no frame between them, as before, so the timing of the expected scene change is not disturbed.

I expect the lock to treat the three buttons alike. The present test already shows that a late tap on the first button is ignored both when it is the accepted one and when another one is. I leave the store page button out of the late taps, because the present checks do not establish how it behaves while a module is opening.

Reading the file inside one run still does not prove that a new launch continues from it. For that I add a test that starts the app several times on one settings folder. The harness supports this directly: `HarnessConfig::settingsDir` names a folder that outlives the harness. Each launch gets its own `Harness`, which is destroyed before the next begins, so only the folder carries information across.

I considered building the restart test on the shared learning fixture, but that fixture holds a harness of its own for the whole test. Every launch would then run beside a second live engine, which is not what a restart looks like. A plain gtest fixture with the folder as its only state is closer to the real situation. It calls `MyAudioManager::resetForTesting` at each launch, because the audio manager is a process-wide singleton and a fresh process would know no sound ids.

Each launch returns the counts it found before its tap, which keeps the sequence easy to follow. The first launch finds 0, 0, 0 and taps the first module, and the second finds 1, 0, 0 and taps it again. The third finds 2, 0, 0 and taps the second module, so the fourth finds 2, 1, 0. A counter that restarted at each launch would show 1 instead of 2 at the third launch.

The fourth launch taps the store page button, and the fifth must again find 2, 1, 0. The fifth then opens the third module, and the sixth finds 2, 1, 1. The sequence therefore covers a repeated module, a switch between modules and a launch that must count nothing. The folder is cleared before and after the test, so an aborted earlier run cannot leave counts behind.

Two existing tests deserve a counter check as well. The store page test ends with an accepted tap on the first module but looks only at the scene name, so I also expect one write to "belajar1" and 1, 0, 0 on disk. The main menu test opens the learning menu itself, which is not a module visit, so all three counts must read 0 there. I compare values in that test and not writes, because the value is what the counter promises.

The remaining risk is in timing. In the restart test I wait 1.6 s for the buttons to fly out and 3.0 s after the tap, which is past the 2.5 s at which the module test expects the scene change. By then the frame that wrote the counter has ended, whether the write happens at the tap or at the opening. The tests do not pin down which of the two it is, and I think that is right, since either satisfies the promise of one count per opening.

@@ -1,19 +1,58 @@
 // The learning menu: one module opens per accepted tap and its usage counter
 // grows by exactly one; the sibling-app button opens the store page and
-// leaves the menu usable.
+// leaves the menu usable. The counters reach the settings file, and the next
+// launch goes on from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/learn/learn_fixture.h"
 #include "engine/engine.h"
+#include "engine/stored_settings.h"
 #include "learn/Belajar.h"
 #include "shell/AppConfig.h"
 #include "shell/MainMenu.h"
+#include "shell/MyAudioManager.h"
+#include "support/harness.h"
 
 namespace {
 
 using learn_test::kSlack;
+
+// The module buttons and their usage counters, in the same order.
+const char* const kModulePictures[] = {"stage/belajar1.png", "stage/belajar2.png", "stage/belajar3.png"};
+const char* const kCounters[] = {"belajar1", "belajar2", "belajar3"};
+
+// One number for each entry of kCounters.
+using Counts = std::vector<int>;
+
+Counts countsIn(const engine::StoredSettings& settings) {
+    Counts out;
+    for (const char* counter : kCounters) out.push_back(settings.getIntegerForKey(counter));
+    return out;
+}
+
+// The counts as the settings file holds them now: a second reader loads it, as the next launch
+// would, so a value that is only in memory does not show.
+Counts countsOnDisk(test::Harness& app) {
+    const engine::StoredSettings file(app.engine().settings().filePath(), app.engine().trace());
+    return countsIn(file);
+}
+
+// Keys of the counter writes since the last clear, in order; other settings are left out.
+std::vector<std::string> counterWrites(const test::Harness& app) {
+    std::vector<std::string> out;
+    for (const auto& e : app.events("store")) {
+        const std::string key = e.str("key");
+        if (std::find(std::begin(kCounters), std::end(kCounters), key) != std::end(kCounters)) out.push_back(key);
+    }
+    return out;
+}
 
 // One button of the learning menu with what a tap on it must open, play and count.
 struct ModuleCase {
@@ -52,13 +91,13 @@
     const double tapped = h.time();
     tap(c.picture);
     // From here on every input must be ignored: the repeated tap, then half a second later the
-    // back key, the back button and a module button. Each of them could start a second scene
+    // back key, the back button and every module button. Each of them could start a second scene
     // change or add to a counter.
     tap(c.picture);
     h.advance(0.5);
     h.key(engine::KeyCode::Back);
     tap("stage/b_back.png");
-    tap("stage/belajar1.png");
+    for (const char* picture : kModulePictures) tap(picture);
     // Together with the earlier 0.5 s this reaches 3.5 s, one second past the expected change at
     // 2.5 s, which leaves time for an unwanted second one to appear.
     h.advance(3.0);
@@ -72,19 +111,15 @@
 
     EXPECT_EQ(timesPlayed("sound/touch.mp3"), 1);
     EXPECT_EQ(timesPlayed(c.voice), 1);
-    int writes = 0;
-    for (const auto& e : h.events("store")) writes += e.str("key") == c.counter;
-    // The number of writes is checked besides the value, since two writes of the same number would
-    // leave the same total.
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(store.getIntegerForKey(c.counter), c.before + 1);
-    // In the rows for the other modules, this would reveal the late tap on the first module if it
-    // had been counted.
-    for (const char* other : {"belajar1", "belajar2", "belajar3"}) {
-        if (std::string(other) != c.counter) {
-            EXPECT_EQ(store.getIntegerForKey(other), 0) << other;
-        }
-    }
+    // The writes are checked besides the values, since two writes of the same number would leave
+    // the same total.
+    EXPECT_EQ(counterWrites(h), std::vector<std::string>{c.counter});
+    // The counters of the other modules must still be at zero: a late tap that had been counted
+    // would show there.
+    Counts expected;
+    for (const char* counter : kCounters) expected.push_back(std::string(counter) == c.counter ? c.before + 1 : 0);
+    EXPECT_EQ(countsIn(store), expected);
+    EXPECT_EQ(countsOnDisk(h), expected);
 }
 
 // The suffix keeps the test names unique, because Belajar3 occurs twice: as Belajar3First and as
@@ -124,6 +159,9 @@
     const auto changes = scenes();
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].str("name"), "Belajar1");
+    // The module is counted as usual after the visit to the store page.
+    EXPECT_EQ(counterWrites(h), std::vector<std::string>{"belajar1"});
+    EXPECT_EQ(countsOnDisk(h), (Counts{1, 0, 0}));
 }
 
 TEST_F(BelajarTest, TheMainMenuStudyButtonSlidesTheLearningMenuInFromTheLeft) {
@@ -139,6 +177,8 @@
     EXPECT_EQ(changes[0].str("name"), "Belajar");
     EXPECT_EQ(changes[0].str("transition"), "move-in-left");
     EXPECT_DOUBLE_EQ(changes[0].num("duration"), 1.0);
+    // Opening the menu itself is not a module visit.
+    EXPECT_EQ(countsIn(h.engine().settings()), (Counts{0, 0, 0}));
 }
 
 TEST_F(BelajarTest, ModuleButtonsFlyOutOfTheCentreOneAfterAnother) {
@@ -160,4 +200,44 @@
     EXPECT_FLOAT_EQ(last.getPositionY(), vs.height / 2 - 120);
 }
 
+// Launches the app several times on one settings folder. It does not use LearnTest, whose own
+// engine would stay alive beside every launch.
+class BelajarRestartTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    // One launch: opens the menu, taps `picture`, waits until a module would have opened, and
+    // quits. Returns the counts found at the start, before the tap.
+    Counts launchAndTap(const std::string& picture) {
+        test::HarnessConfig config;
+        config.settingsDir = dir_;
+        test::Harness app(std::move(config));
+        MyAudioManager::resetForTesting();
+        const Counts found = countsIn(app.engine().settings());
+        app.run(Belajar::createScene());
+        app.frames(1);
+        app.advance(1.6);  // every button has flown out
+        EXPECT_TRUE(app.tapImage(picture)) << picture;
+        app.advance(3.0);
+        return found;
+    }
+
+private:
+    const std::string dir_ = ::testing::TempDir() + "belajar_menu_restart";
+};
+
+TEST_F(BelajarRestartTest, CountersGoOnFromTheLastLaunch) {
+    EXPECT_EQ(launchAndTap("stage/belajar1.png"), (Counts{0, 0, 0}));
+    EXPECT_EQ(launchAndTap("stage/belajar1.png"), (Counts{1, 0, 0}));
+    EXPECT_EQ(launchAndTap("stage/belajar2.png"), (Counts{2, 0, 0}));
+    // The store page button counts nothing, so the launch after it finds the same numbers.
+    EXPECT_EQ(launchAndTap("stage/belajar4.png"), (Counts{2, 1, 0}));
+    EXPECT_EQ(launchAndTap("stage/belajar3.png"), (Counts{2, 1, 0}));
+    EXPECT_EQ(launchAndTap("stage/belajar1.png"), (Counts{2, 1, 1}));
+}
+
 }  // namespace
